Put AM/PM on the side of the clock time that the user's locale puts it. Today, wherever the locale counts hours to 12, `shortTime` writes the hour and minutes first and AM or PM last. Some locales' time formats write the marker ahead of the hour, so their users get the text in the wrong order. For those locales the result should read like "PM 7:06", with one space between the two parts. Locales that write the marker after the hour, or whose formats give no place for it, should keep "7:06 PM", and 24-hour output should stay as it is.

`readClockStyle` takes three things from the locale: `T_FMT`, `AM_STR` and `PM_STR`. It uses `T_FMT` only to decide whether the clock counts hours to 12, by looking for "%r", "%I" or "%l". The order of the parts inside that format is thrown away. `shortTime` then prints every 12-hour result with the fixed pattern "%d:%02d %s", so the marker always lands at the end. The locale's words are respected, but its word order is not.

The order is already available in the locale data. If `T_FMT` contains a marker conversion itself, its position relative to the hour conversion answers the question. If `T_FMT` is "%r", it says only that the 12-hour format applies, and that format is the separate langinfo item `T_FMT_AMPM`. A `T_FMT` with "%I" and no marker tells me nothing about the order either, so I consult `T_FMT_AMPM` there too. I ask `T_FMT` first because it is the locale's own choice for a plain time, and the same string already decides `twelveHour`.

One alternative is to hand the locale's whole format to a strftime-style call. That would bring in seconds, possibly a zone, and zero-padded hours from "%I", while `shortTime` is meant to give only hours and minutes with an unpadded 12-hour value. A table of locale names would avoid parsing, but it would duplicate what the locale database already states. Recording one extra boolean, `markerFirst`, in `ClockStyle` keeps the present layout and changes only the order.

A bare search for "%p" and "%I" would be fragile for comparing positions. Formats may carry a flag, a width or an E or O modifier, as in "%OI" or "%-I", and "%%p" is a literal percent sign followed by a letter. So a small scanner, `findConversion`, steps from one conversion to the next, skips those extras and compares the final letter. It accepts both "%p" and "%P" as the marker. I leave the existing test for `twelveHour` alone, because loosening it would move some locales from a 24-hour to a 12-hour clock, which is a different decision.

Take a time of 19:06 local and a locale whose `T_FMT` is "%p %I:%M:%S", with "AM" and "PM" as its markers. The present lines see "%I", set `twelveHour`, and print "7:06 PM". With the new lines the marker is found at position 0 and the hour at position 3, so `markerFirst` is true and the result is "PM 7:06". Just after midnight, at 00:01, the same locale goes from "12:01 AM" to "AM 12:01", since the conversion of hour 0 to 12 is untouched.

Now take a locale whose `T_FMT` is "%r" and whose `T_FMT_AMPM` is "%I:%M:%S %p". `T_FMT` has no marker of its own, so the second format is read. There the hour is at position 0 and the marker at position 9, so `markerFirst` is false and 19:06 still gives "7:06 PM". The existing tests expect "5:07 AM" for a morning time, and that trailing form has to survive. If neither format shows a marker together with an hour, the comparison is also false, so the trailing form is the fallback.

I keep a single space between the marker and the digits in both orders. A format may write them without a gap, but the current output already normalises spacing and the separator between hour and minutes, so I treat order as the only thing taken from the format here. The markers are still cut to 32 bytes. With a space, at most two digits of hour, a colon and two digits of minutes, the text stays well inside the 64-byte buffer in either order. The 24-hour branch prints "%02d:%02d" as before.

`T_FMT_AMPM` has to be copied into a string before `freelocale`, as the other items are, because the returned pointer may not outlive the locale. A test should pin a marker-first locale in the morning and in the evening, and skip when that locale is not installed. It should sit beside a marker-last locale and a 24-hour one, so that a reversed comparison fails at once. Which installed locales put the marker first still has to be checked on the test machine.

@@ -85,20 +85,49 @@
 
 struct ClockStyle {
     bool twelveHour = false;
+    bool markerFirst = false;  // AM or PM comes before the hour, not after the minutes.
     std::string am, pm;
 };
 
-// What a locale says of the clock: whether it counts hours to 12, and its AM and PM.
+// Where a time format first writes one of the given conversions ("Il" finds "%I" and "%l"), whatever
+// flags, width or E and O modifiers it carries; npos when the format writes none of them.
+size_t findConversion(const std::string& format, const std::string& letters) {
+    size_t at = format.find('%');
+    while (at != std::string::npos) {
+        const size_t letter = format.find_first_not_of("_-^#+0123456789EO", at + 1);
+        if (letter == std::string::npos) break;
+        if (letters.find(format[letter]) != std::string::npos) return at;
+        at = format.find('%', letter + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether a time format writes AM or PM ahead of the hour.
+bool writesMarkerFirst(const std::string& format) {
+    const size_t marker = findConversion(format, "pP");
+    const size_t hour = findConversion(format, "Il");
+    return marker != std::string::npos && hour != std::string::npos && marker < hour;
+}
+
+// What a locale says of the clock: whether it counts hours to 12, its AM and PM, and the side of
+// the time they stand on.
 ClockStyle readClockStyle(const char* name) {
     const locale_t loc = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
     if (!loc) return {};
     const std::string format = nl_langinfo_l(T_FMT, loc);
-    ClockStyle style{.twelveHour = false, .am = nl_langinfo_l(AM_STR, loc), .pm = nl_langinfo_l(PM_STR, loc)};
+    const std::string twelveHourFormat = nl_langinfo_l(T_FMT_AMPM, loc);
+    ClockStyle style{.twelveHour = false,
+                     .markerFirst = false,
+                     .am = nl_langinfo_l(AM_STR, loc),
+                     .pm = nl_langinfo_l(PM_STR, loc)};
     freelocale(loc);
     // A locale's own time format says whether it counts hours to 12 ("%r", "%I", "%l").
     const bool twelve = format.find("%r") != std::string::npos || format.find("%I") != std::string::npos ||
                         format.find("%l") != std::string::npos;
     style.twelveHour = twelve && !style.am.empty() && !style.pm.empty();
+    // A time format without a marker of its own ("%r" among them) leaves its place to the 12-hour one.
+    const bool ownMarker = findConversion(format, "pP") != std::string::npos;
+    style.markerFirst = writesMarkerFirst(ownMarker ? format : twelveHourFormat);
     return style;
 }
 
@@ -135,8 +164,11 @@
     char buf[64];
     if (style.twelveHour) {
         const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-        std::snprintf(buf, sizeof buf, "%d:%02d %s", hour, tm.tm_min,
-                      (tm.tm_hour < 12 ? style.am : style.pm).substr(0, 32).c_str());
+        const std::string marker = (tm.tm_hour < 12 ? style.am : style.pm).substr(0, 32);
+        if (style.markerFirst)
+            std::snprintf(buf, sizeof buf, "%s %d:%02d", marker.c_str(), hour, tm.tm_min);
+        else
+            std::snprintf(buf, sizeof buf, "%d:%02d %s", hour, tm.tm_min, marker.c_str());
     } else {
         std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
     }
